The tests for reading a large question group rest on a made-up course. Its conventions, meaning how a question is named, which questions have a picture and which pictures cannot be shown, are spelled out again wherever a test needs them. The numbers 7 and 14, the "q" prefix and ".jpg" recur in the generator, in the picture callback and in the expectations. Changing one convention means finding the other copies by hand. Please have each convention stated once, with the generated course and the expectations following it. The generated XML and what the tests check must stay the same.

VelkaSkupina writes each question with cislo set to "q" followed by its index, and it fills obrazek with "1" when i % 7 == 0. These are the test data's own conventions, but the generator is not the only code that knows them. The VadnyObrazek callback undoes the name with cislo.mid(1).toInt() and applies % 14. The loop that checks the records repeats both moduli and rebuilds the names from "q%1" and "q%1.jpg". The check of the error message for a malformed question has "q%1" inside its Czech text as well.

The cause is that the generator has no counterpart that answers questions about what it generates. Each test therefore derives the answer from the literals again. If someone gave every fifth question a picture, they would have to find the modulus in the loop too, and check that 14 is still a multiple of the new number. A missed copy would show up as a failure that looks like a fault in the reader, although only the test data has changed.

I want small functions beside VelkaSkupina, in the same unnamed namespace, that take a question's index. CisloOtazky gives the name and PoradiOtazky turns a name back into the index, so the prefix and the code that strips it sit together. MaObrazek says whether the question has a picture. VadnyObrazekOtazky gives the file name of a picture that cannot be shown, or an empty string. That last form matches what the VadnyObrazek option of TVolbyZaznamu is documented to return, so the callback can pass the result straight on.

Named constants for 7 and 14 would be the smaller step, but they would leave the name building and the mid(1) parsing scattered, and the conditions would still be repeated. Another way is to have VelkaSkupina return the expected lists along with the XML. That would burden the callers that only want the text, and the callback would have to search a list for each question. Functions of the index suit both the generator and the loop, which already work with i.

Two questions show that the results agree. For i = 21 the present lines write cislo "q21" with obrazek "1", the callback computes 21 % 14 = 7 and returns an empty string, and the loop expects CisloObrazku 1. With the new functions MaObrazek(21) is true and VadnyObrazekOtazky(21) is empty, so the expectation is again 1. For i = 28 the callback returns "q28.jpg" today and the loop expects 0 and adds "q28.jpg" to vadne; the new lines give the same name and the same 0. A question such as i = 5 has no picture and keeps the expected value -1.

One detail differs in principle. The callback now builds the file name from the parsed index and no longer from the cislo string it received. For the names the generator writes, the two are identical. If the reader ever passed an empty cislo, the callback would answer "q0.jpg" where it now answers ".jpg", but dotazy still records the raw string before that, so the comparison with sObrazkem keeps seeing exactly what the reader asked for.

Sharing a rule between the callback and the expectation has a cost: a wrong rule would be wrong on both sides. I accept that, because the rule describes the input and not the reader. The expected numbers -1, 0 and 1 stay written out in the loop, and every comparison there remains, so the reader is still held to values that it does not supply itself.

For the malformed questions I take the smallest index in vadne, turn it into a name with CisloOtazky and put that name into "otázka %1 skupiny 0". When the smallest index is 17, both forms look for "otázka q17 skupiny 0". No new test is needed, since the existing checks already pin down the names, the picture numbers and the message. The comment above VelkaSkupina should refer to the functions, and the remark about every fourteenth question belongs with the function that decides it. Utf8 from the XML header converts the name for the QByteArray, so no new include is required.

@@ -14,16 +14,36 @@
 
 namespace {
 
-// One group of `pocet` questions; every seventh has a picture. `vadne` are the places of
-// questions whose spravne is no number.
+// The cislo of the question at place `i` of VelkaSkupina.
+QString CisloOtazky(int i) {
+  return QStringLiteral("q%1").arg(i);
+}
+
+// The place of the question with this cislo.
+int PoradiOtazky(const QString& cislo) {
+  return cislo.mid(1).toInt();
+}
+
+// Every seventh question has a picture.
+bool MaObrazek(int i) {
+  return i % 7 == 0;
+}
+
+// Every fourteenth question's picture cannot be shown: its file name, empty for the others.
+QString VadnyObrazekOtazky(int i) {
+  return i % 14 == 0 ? CisloOtazky(i) + QStringLiteral(".jpg") : QString();
+}
+
+// One group of `pocet` questions, with names and pictures as the functions above say. `vadne`
+// are the places of questions whose spravne is no number.
 QByteArray VelkaSkupina(int pocet, const std::vector<int>& vadne = {}) {
   QByteArray s =
       "<kurz><test dobaTestu=\"30\" prospelProcent=\"80\"/><skupinyOtazek><skupina id=\"0\">";
   for (int i = 0; i < pocet; ++i) {
     const QByteArray c = QByteArray::number(i);
     const bool vadna = std::find(vadne.begin(), vadne.end(), i) != vadne.end();
-    s += "<otazka id=\"" + c + "\" cislo=\"q" + c + "\" popis=\"Otázka č. " + c + "\" spravne=\"" +
-         (vadna ? "x" : "1") + "\" obrazek=\"" + (i % 7 == 0 ? "1" : "") +
+    s += "<otazka id=\"" + c + "\" cislo=\"" + Utf8(CisloOtazky(i)) + "\" popis=\"Otázka č. " + c +
+         "\" spravne=\"" + (vadna ? "x" : "1") + "\" obrazek=\"" + (MaObrazek(i) ? "1" : "") +
          "\"><odpoved popis=\"Správně " + c + "\"/><odpoved popis=\"Špatně " + c +
          "a\"/><odpoved popis=\"Špatně " + c + "b\"/></otazka>";
   }
@@ -67,11 +87,10 @@
   std::vector<size_t> postup;
   const std::thread::id volajici = std::this_thread::get_id();
   TVolbyZaznamu volby;
-  // Every fourteenth question's picture cannot be shown.
   volby.VadnyObrazek = [&](const QString& cislo) {
     QMutexLocker z(&zamek);
     dotazy << cislo;
-    return cislo.mid(1).toInt() % 14 == 0 ? cislo + QStringLiteral(".jpg") : QString();
+    return VadnyObrazekOtazky(PoradiOtazky(cislo));
   };
   volby.Postup = [&](size_t hotovo) {
     EXPECT_EQ(std::this_thread::get_id(), volajici);
@@ -84,10 +103,11 @@
   QStringList vadne, sObrazkem;
   for (int i = 0; i < pocet; ++i) {
     JakoVSouboru(z.Otazky[size_t(i)], postupne.Otazky[size_t(i)], 0, false);
-    const int obrazek = i % 7 != 0 ? -1 : i % 14 == 0 ? 0 : 1;
+    const QString vadny = VadnyObrazekOtazky(i);
+    const int obrazek = !MaObrazek(i) ? -1 : vadny.isEmpty() ? 1 : 0;
     EXPECT_EQ(z.Otazky[size_t(i)].CisloObrazku, obrazek) << i;
-    if (i % 7 == 0) sObrazkem << QStringLiteral("q%1").arg(i);
-    if (i % 14 == 0) vadne << QStringLiteral("q%1.jpg").arg(i);
+    if (MaObrazek(i)) sObrazkem << CisloOtazky(i);
+    if (!vadny.isEmpty()) vadne << vadny;
   }
   EXPECT_EQ(z.VadneObrazky, vadne);
   dotazy.sort();
@@ -112,8 +132,8 @@
     const TZaznamySkupiny z = NactiZaznamySkupiny(k.Adresar(), 0, false, {});
     EXPECT_FALSE(z.Uspech);
     EXPECT_EQ(z.Chyba, postupne.Chyba);
-    EXPECT_TRUE(z.Chyba.contains(
-        QStringLiteral("otázka q%1 skupiny 0").arg(*std::min_element(vadne.begin(), vadne.end()))))
+    const QString prvni = CisloOtazky(*std::min_element(vadne.begin(), vadne.end()));
+    EXPECT_TRUE(z.Chyba.contains(QStringLiteral("otázka %1 skupiny 0").arg(prvni)))
         << z.Chyba.toStdString();
     EXPECT_TRUE(z.Otazky.empty());
   }
